The start-screen replacement test proves little about logos. The LOGO table holds no row before the replacement, so finding it empty afterwards shows nothing, and def_logo is only required to be non-empty. Have the test show that a stored logo row really goes and that def_logo names the logo's file. Also cover a background and a logo with the same id, which must not overwrite each other.

In ReplacingClearsTheTablesAndDefaults, the first StartScreen carries one logo, picture 3, with an empty end. Such a picture becomes the def_logo default and not a table row. The LOGO table is therefore already empty when the second store runs with isReplace true, and the closing check that initWithLOGO().getAllRecord() is empty would pass even if replacing never touched that table. The def_logo check before it is weak too, because it only asks for a non-empty string. A stored value of "bg3.png" would satisfy it, although that names the wrong kind of picture.

The smallest cure is to give the first store a logo with an end date as well. I use id 2, which the dated background in the same data already has, so the row also has to land in the right table. Under the present lines the LOGO table goes from zero rows to zero rows. With the extra logo it goes from one row, with _id 2 and path "logo2.png", to zero rows, so the closing check means something. I assert that row before replacing, for the same reason that def_logo is asserted there: absence later only counts if presence was established first. The def_logo assertion becomes an equality with "logo3.png", so "bg3.png" now fails. These file names follow the contract of filePathWithLoadBgLogoAndSaveWithUrl, which answers "bg<id>.png" for type 1 and "logo<id>.png" for logos.

Sharing an id inside that test does not show that the two files hold their own pictures, because a single reply serves every request there. That deserves a separate case. It stores background 4 from the default dark cyan JPEG, then changes the server's reply to dark red and stores logo 4 without replacing. If both kinds wrote to one file, the background would turn red. If both went to one table, the later row would probably rewrite the earlier one, since saveBglogo rewrites a row of the same id. Different end dates, 2099-12-31 and 2100-06-30, make such a mix-up visible in the rows as well as in the paths.

For the colours I compare only the red channel. Dark red has a red value of 128 and dark cyan has 0, so a small JPEG rounding error in the background cannot make the two look alike. A missing background file would load as a null image and could pass an inequality on colour by accident, so I check the 40 by 60 size of bg4.png first. I considered calling filePathWithLoadBgLogoAndSaveWithUrl directly for both types, but it blocks its thread and must not run on the main thread. Going through store() respects that and covers the rows too.

One expectation rests on code outside this test: replacing has to clear the LOGO table even when the new data brings no logos. That is probably so, since the test's name promises cleared tables, but it is the point to confirm when the test runs. The production code needs no change for any of this.

@@ -188,10 +188,17 @@
     first.copyright = QStringLiteral("©甲");
     first.bg = {picture(1, server.url(QStringLiteral("/reply")), QString()),
                 picture(2, server.url(QStringLiteral("/reply")), QStringLiteral("2099-12-31"))};
-    first.logo = {picture(3, server.url(QStringLiteral("/reply")), QString())};
+    // The dated logo has the id of bg2 and gives the LOGO table a row for the replacing to clear.
+    first.logo = {picture(3, server.url(QStringLiteral("/reply")), QString()),
+                  picture(2, server.url(QStringLiteral("/reply")), QStringLiteral("2099-12-31"))};
     store(first, false);
-    // Confirms the first store set def_logo, so its absence later shows that replacing removed it.
-    ASSERT_FALSE(UserDefaults::standard().stringForKey(QStringLiteral("def_logo")).isEmpty());
+    // Confirms the first store set def_logo and the LOGO row, so their absence later shows that
+    // replacing removed them.
+    ASSERT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("def_logo")), QStringLiteral("logo3.png"));
+    const QList<Bg_Logo> logos = StartScreenDBManager::initWithLOGO().getAllRecord();
+    ASSERT_EQ(logos.size(), 1);
+    EXPECT_EQ(logos.first()._id, 2);
+    EXPECT_EQ(logos.first().path, QStringLiteral("logo2.png"));
 
     StartScreen second;
     second.copyright = QStringLiteral("©乙");
@@ -210,4 +217,31 @@
     EXPECT_TRUE(StartScreenDBManager::initWithLOGO().getAllRecord().isEmpty());
 }
 
+TEST_F(StartScreenTest, ABackgroundAndALogoOfOneIdAreKeptApart)
+{
+    server.setReply(jpeg(), "image/jpeg");
+    StartScreen background;
+    background.bg = {picture(4, server.url(QStringLiteral("/reply")), QStringLiteral("2099-12-31"))};
+    store(background, false);
+    server.setReply(jpeg(Qt::darkRed), "image/jpeg");
+    StartScreen logo;
+    logo.logo = {picture(4, server.url(QStringLiteral("/reply")), QStringLiteral("2100-06-30"))};
+    store(logo, false);
+
+    const QList<Bg_Logo> backgrounds = StartScreenDBManager::initWithBG().getAllRecord();
+    ASSERT_EQ(backgrounds.size(), 1);
+    EXPECT_EQ(backgrounds.first().path, QStringLiteral("bg4.png"));
+    EXPECT_EQ(backgrounds.first().end, QStringLiteral("2099-12-31"));
+    const QList<Bg_Logo> logos = StartScreenDBManager::initWithLOGO().getAllRecord();
+    ASSERT_EQ(logos.size(), 1);
+    EXPECT_EQ(logos.first().path, QStringLiteral("logo4.png"));
+    EXPECT_EQ(logos.first().end, QStringLiteral("2100-06-30"));
+    // The red logo has not replaced the background's picture.
+    const QImage bg4(AppPaths::documentFile(QStringLiteral("bg4.png")));
+    const QImage logo4(AppPaths::documentFile(QStringLiteral("logo4.png")));
+    ASSERT_EQ(bg4.size(), QSize(40, 60));
+    EXPECT_NE(bg4.pixelColor(20, 30).red(), QColor(Qt::darkRed).red());
+    EXPECT_EQ(logo4.pixelColor(20, 30).red(), QColor(Qt::darkRed).red());
+}
+
 }  // namespace
